When Send is refused on the Send To screen, the user gets a message box and nothing more. The box does not say which of several recipients is wrong, and afterwards the screen gives no hint where to look. On a small screen with a long To list, that means hunting for the mistake by eye. After the message is closed, the cursor should be in the field at fault, with the offending recipient or stray line break selected, ready to be corrected. The messages, their order and what counts as sendable must stay as they are.

OnSend reads the controls through UpdateData(true) and then applies three checks. An empty m_strTo, a To text that messaging::ParseAddressList refuses, and a non-empty SendProblem each show a MessageBox and return. None of the three branches touches a control, so the screen knows why it refused but leaves the user to find the place.

The second check is where this hurts most. ParseAddressList takes a whole list and answers with std::nullopt when any entry is bad, and the message that follows is the fixed InvalidAddressText(). Take the To text "a@x; bob; c@y". The middle entry has no at sign, so the whole text is refused, and the user sees the same box as for a single bad address. With the present lines, nothing is selected and the focus is wherever it was before Send.

The parser gives no position, and its signature is not mine to change here. But its contract is enough to locate the error: a list is refused when one of its entries is refused, or when it has no entry at all. So I can cut the text into entries, hand each one to ParseAddressList on its own, and take the first that fails. The parser stays the only judge of what an address is. A second validity rule in this screen, such as looking for an at sign myself, could drift away from it.

Cutting the text does need a little care. The list separators are the comma and the semicolon, but a display name such as "Last, First" in quotes contains a comma that separates nothing. AddressEntrySpans therefore tracks whether it is inside quotes or angle brackets and cuts only outside both. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the name. If the backslash is the last character, the loop simply ends, and the final call to addEntry still uses the text's real size.

Each entry is kept as a start and a length in the original text, because that is what QLineEdit::setSelection takes. The surrounding spaces are trimmed off the span and blank entries are dropped, which matches the parser's habit of skipping empty entries. For "a@x; bob; c@y" the spans are 0 with length 3, 5 with length 3 and 10 with length 3. The first parses, the second does not, so exactly "bob" ends up selected.

An unclosed quote or bracket falls out of the same loop. In "a@x, Bob <b@y, c@z" the bracket never closes, so the second comma does not separate, and the last span runs from "Bob" to the end of the text. That piece fails on its own and is selected whole. This is reasonable, because the missing bracket could belong anywhere in it.

There is one case where no single entry fails: a To text of only spaces or separators, such as " ; ". It is not empty, so it passes the first check, but it holds no entry and the parser refuses it. InvalidEntrySpan then returns the whole text. The same fallback covers any text that my cutting and the parser's own might divide differently. The user may then get a wider selection than necessary, but never a changed verdict, since the entries are examined only once the full text has been refused.

The third check returns a sentence from SendProblem without saying which field it concerns. Its contract speaks of a line break in a header text and of a mail without its PDF. A line edit can probably hold a pasted line break that is barely visible, which is precisely the kind of fault a user cannot find. So when SendProblem objects, I look for a run of carriage returns and line feeds, first in the To text and then in the subject. For the subject "Scan\r\nMonday" the run starts at 4 with length 2, and pressing Delete mends it.

If neither text holds a line break, the problem is probably the attachment, which the user cannot edit on this screen. The rejection then names no field, and the focus stays where it is. Should the attachment be missing and the subject also hold a break, the message may speak of the file while the cursor goes to the subject. Both have to be put right before the mail can go, so I accept that.

I considered keeping the three branches and adding focus calls to each. That would repeat the show, focus and select steps three times, with the line-break search as a fourth variation. Instead, CheckRequest returns a Rejection with the message, the field and the span, or std::nullopt when the request may go. OnSend then has one place that shows the box and moves the cursor. The helpers are file-local, so the class declaration needs no change.

The request is now built before the To checks and not between them and SendProblem. This has no effect of its own, because it only copies members that the constructor or UpdateData(true) has already filled. The order of the checks and the texts of the messages stay the same, as do the caption and the style flags. A request that passes still goes on to SendFromDefaultSender.

The order of focus and selection matters. A QLineEdit may drop its selection as it loses focus, and some focus reasons select the whole text on arrival. SelectInEdit therefore calls setFocus() first and sets the selection afterwards. It runs after MessageBox has returned, so closing the box does not interfere with it. For an empty To text the span is 0 with length 0, which leaves just the cursor in the box.

One behaviour is new for someone typing on after a refusal: the first key replaces the selected entry. For a faulty address this is the usual convention, and selecting only the bad entry protects the good ones next to it. The texts themselves are not altered by the screen, so a refused Send still loses nothing the user typed.

A test should script the message box, send with "a@x; bob; c@y", and expect the same InvalidAddressText() as before, with "bob" as the To edit's selectedText() and the To edit as the dialog's focusWidget(). Further cases worth pinning down are a quoted name with a comma ahead of a bad entry, a text of only separators that ends up fully selected, and an empty To text entered while the body has the focus. A subject with a line break should have just that break selected. The comment at the top of the file describes the sending steps, so it should mention where the cursor goes as well.

@@ -4,7 +4,9 @@
  * adds the soft-key menu and lays the controls out. The members are the data side:
  * UpdateData(true) reads the controls back, and LayoutControls keeps the rectangles in the m_rc
  * members before moving each control. Sending reads the controls, then checks the To text is
- * present, that it parses as an address list, and SendProblem. It then sends from the default
+ * present, that it parses as an address list, and SendProblem. A request that fails a check is
+ * explained in a message box, and the text at fault is then selected in its edit, when it is in
+ * one. A request that passes is sent from the default
  * sender when that works, and otherwise hands the request to the account selection screen.
  */
 #include "mail/mail_send_to_dlg.h"
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vellumo {
 
@@ -52,6 +56,111 @@
     edit->resize(edit->sizeHint());
     CDialogBase::SetDlgItemId(edit, id);
     return edit;
+}
+
+// A run of characters in an edit's text, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The edit that holds the text at fault; None when the user cannot mend it on this screen.
+enum class SendToField { None, To, Subject };
+
+// Why a request is not sent, and where the user can put it right.
+struct Rejection {
+    QString message;
+    SendToField field = SendToField::None;
+    TextSpan span;
+};
+
+// The entries of a To text without the spaces around them; blank entries are left out. A comma or
+// semicolon inside quotes or angle brackets belongs to its entry, as in "\"Last, First\" <a@x>".
+std::vector<TextSpan> AddressEntrySpans(const QString& text)
+{
+    std::vector<TextSpan> spans;
+    const auto addEntry = [&](int first, int end) {
+        while (first < end && text.at(first).isSpace())
+            ++first;
+        while (end > first && text.at(end - 1).isSpace())
+            --end;
+        if (first < end)
+            spans.push_back({first, end - first});
+    };
+    const int size = int(text.size());
+    int start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character is part of the name, even when it is a quote.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'<') {
+            bracketed = true;
+        } else if (c == u'>') {
+            bracketed = false;
+        } else if (!bracketed && (c == u',' || c == u';')) {
+            addEntry(start, i);
+            start = i + 1;
+        }
+    }
+    addEntry(start, size);
+    return spans;
+}
+
+// The first entry that does not parse on its own, for a To text that was refused as a whole. The
+// whole text when no single entry is to blame, as when it holds nothing but separators.
+TextSpan InvalidEntrySpan(const QString& text)
+{
+    for (const TextSpan& span : AddressEntrySpans(text)) {
+        if (!messaging::ParseAddressList(text.mid(span.start, span.length)))
+            return span;
+    }
+    return {0, int(text.size())};
+}
+
+// The first run of line-break characters, which a line edit hardly shows.
+std::optional<TextSpan> LineBreakSpan(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (first == text.cend())
+        return std::nullopt;
+    const auto end = std::find_if_not(first, text.cend(), isBreak);
+    return TextSpan{int(first - text.cbegin()), int(end - first)};
+}
+
+// The first thing that keeps the request from being sent; std::nullopt when nothing does.
+std::optional<Rejection> CheckRequest(const MailRequest& request)
+{
+    const QString& to = request.m_strTo;
+    if (to.isEmpty())
+        return Rejection{QStringLiteral("Please type an address in the To box."), SendToField::To, {}};
+    // Each entry of the address list needs an at sign after at least one
+    // character; the rest is the transport's business.
+    if (!messaging::ParseAddressList(to))
+        return Rejection{CMailSendToDlg::InvalidAddressText(), SendToField::To, InvalidEntrySpan(to)};
+    const QString problem = SendProblem(request);
+    if (problem.isEmpty())
+        return std::nullopt;
+    // SendProblem does not say which text it means; a line break gives the place away.
+    if (const auto lineBreak = LineBreakSpan(to))
+        return Rejection{problem, SendToField::To, *lineBreak};
+    if (const auto lineBreak = LineBreakSpan(request.m_strSubject))
+        return Rejection{problem, SendToField::Subject, *lineBreak};
+    return Rejection{problem, SendToField::None, {}};
+}
+
+// The focus goes first, because a change of focus can change an edit's selection.
+void SelectInEdit(QLineEdit* edit, const TextSpan& span)
+{
+    edit->setFocus();
+    edit->setSelection(span.start, span.length);
 }
 
 } // namespace
@@ -201,21 +310,16 @@
 void CMailSendToDlg::OnSend()
 {
     UpdateData(true);
-    if (m_strTo.isEmpty()) {
-        MessageBox(this, QStringLiteral("Please type an address in the To box."), kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Each entry of the address list needs an at sign after at least one
-    // character; the rest is the transport's business.
-    if (!messaging::ParseAddressList(m_strTo)) {
-        MessageBox(this, InvalidAddressText(), kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
     // The account is left empty: SendFromDefaultSender fills it in on its own copy, and the
     // selection screen gets the request as it is.
     const MailRequest request{QString(), m_strSubject, m_strTo, m_strBody, m_strAttachment};
-    if (const QString problem = SendProblem(request); !problem.isEmpty()) {
-        MessageBox(this, problem, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (const std::optional<Rejection> rejection = CheckRequest(request)) {
+        MessageBox(this, rejection->message, kCaption, MB_OK | MB_ICONEXCLAMATION);
+        // Only once the box is closed, so that the user returns to the text to correct.
+        if (rejection->field == SendToField::To)
+            SelectInEdit(m_wndTo, rejection->span);
+        else if (rejection->field == SendToField::Subject)
+            SelectInEdit(m_wndSubject, rejection->span);
         return;
     }
     if (SendFromDefaultSender(request)) {
